The random insert-and-erase test for PositionHashIndex is meant to stress probe runs and wrap-around in a small table, but its number of entries keeps climbing, so the index is small only briefly. It also gives every insert a fresh position and stops with thousands of entries still stored. Please cover an index that is held at a few entries for a long time, with freed positions handed out again under new hashes and contents compared after every step. Random runs should also end by erasing whatever remains. The existing long run must keep its checks.

The random test draws an erase with probability one in three and an insert otherwise, so the index gains about a third of an entry per step on average. Over 20000 steps that leaves something like 6,700 live entries. The comment above the test says that a small table is what makes wrap-around common and exposes mistakes in backward-shift deletion, yet the population passes about thirty entries within the first hundred steps and keeps climbing. The conditions the comment describes hold only at the very start.

The full comparison makes this worse. It runs when `step % 97 == 0`, so it runs at step 0, with one entry, and next at step 97, with roughly 32 entries. Between those two steps the test checks the return values of `erase` and the size, but it does not look up every entry. An entry stranded by a bad shift could sit there unnoticed, or could be moved back into reach when the table grows and its entries are presumably placed again.

Positions are the second gap. Each insert takes `hashOfPosition.size()` as its position, so an erased position never comes back. An owner that refills a vacated row would insert the same position again with a different hash. The index reads hashes through `hashOf`, so a leftover entry for such a position would now be judged by the new hash. That case deserves coverage, and the multimap model can already express it.

I want to keep the model and the loop in one place instead of writing a second loop beside them, because the value of the test lies in the comparison with the multimap and two copies would drift apart. So the body becomes a function, `expectAgreesWithAMultimap`, which takes a small struct with the number of steps, the ceiling on live entries, whether positions are reused, how often to compare and the stride over positions. Simply lowering the ceiling of the existing test would be shorter, but it would lose the coverage of growth and of many entries sharing one hash.

The existing run has to stay what it is. It passes 20000 steps, a ceiling of 20000, no reuse, an interval of 97 and a stride of 13. Before the last step there can be at most 19999 entries, so `full` is always false there and the same random numbers are drawn in the same order. Without reuse, `slot` is `live.end()`, and `position` equals `live.size()`, which matches `hashOfPosition.size()` because both vectors grow together. The sequence of inserts and erases is therefore the one it performs now.

For the small runs I take each ceiling from 1 to 32, with 1000 steps apiece. I do not know the capacities the index picks, and the test should not depend on them; a range of ceilings probably covers several fill levels of the smallest tables. With a ceiling of 3, an index holding 3 entries must erase on the next step, and from 2 entries it inserts again two times in three. It stays near its ceiling for the whole run, whereas the present loop would leave that size behind after a few steps.

Reuse takes the lowest position that is not live. Suppose positions 0, 1 and 2 exist and position 1 has been erased. Today the next insert uses position 3. In the small runs `std::find` stops at index 1, so position 1 gets the new hash and is marked live before `insert` is called. The order matters: the old hash must remain in `hashOfPosition` while `erase` runs, and the new one must be in place when the index may ask for it. Because positions are reused, there are never more of them than the ceiling, so a stride of 13 over three positions would look up only position 0. The small runs therefore use a stride of 1 and compare after every step, which stays cheap with so few entries.

Finally, the loop leaves thousands of entries behind in the long run, so deletion never takes a grown table down to nothing. After the steps I erase from the front of the multimap until it is empty, requiring each `erase` to succeed and the sizes to agree. If an earlier shift had cut an entry off from its probe run, its own removal would return false here. Taking the front removes entries hash by hash, which differs usefully from the random picks.

All expectations follow from what the test already demands of `insert`, `erase`, `find` and `size`. I deliberately do not look up a reused position under its former hash: the index stores only a fragment of the hash, so the result could depend on how fragments compare. Each ceiling gets its own `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the sweep at the first ceiling that fails fatally, so a failure during the steps names both the ceiling and the step, and one in the final erasing names the ceiling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -12,19 +13,29 @@
 namespace qor::utilities {
 namespace {
 
+struct Churn {
+  int steps;
+  std::size_t maxLive;       // with this many entries the next step always erases
+  bool reusePositions;       // give erased positions out again, under a new hash
+  int checkEvery;            // steps from one full comparison to the next
+  std::size_t checkStride;   // distance between the positions checked for being live or gone
+};
+
 // Keys live in the owner's table, as with the rows and records the index serves. Few distinct
-// hashes and a small table make long probe runs, wrap-around and shared hashes common, which is
-// where backward-shift deletion can go wrong.
-TEST(PositionHashIndexTest, AgreesWithAMultimapUnderRandomInsertsAndErases) {
+// hashes make long probe runs and shared hashes common, and a low maxLive keeps the table small so
+// that runs wrap around, which is where backward-shift deletion can go wrong.
+void expectAgreesWithAMultimap(Churn const& churn) {
   std::mt19937 random(7);
   std::vector<std::size_t> hashOfPosition;
   auto const hashOf = [&hashOfPosition](std::size_t position) { return hashOfPosition[position]; };
   PositionHashIndex index;
   std::multimap<std::size_t, std::size_t> expected;  // hash -> position
   std::vector<bool> live;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < churn.steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    bool const erase = !expected.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0;
+    bool const full = expected.size() >= churn.maxLive;
+    bool const erase =
+        !expected.empty() && (full || std::uniform_int_distribution<int>(0, 2)(random) == 0);
     if (erase) {
       auto it = expected.begin();
       std::advance(it, std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random));
@@ -36,26 +47,51 @@
       // Hashes differ in their high bits too, so the stored fragment is tested as well.
       std::size_t const hash =
           (std::uniform_int_distribution<std::size_t>(0, 40)(random) * 0x9e3779b97f4a7c15ULL);
-      std::size_t const position = hashOfPosition.size();
-      hashOfPosition.push_back(hash);
+      auto const slot = churn.reusePositions ? std::find(live.begin(), live.end(), false) : live.end();
+      auto const position = static_cast<std::size_t>(std::distance(live.begin(), slot));
+      if (position == live.size()) {
+        hashOfPosition.push_back(hash);
+        live.push_back(true);
+      } else {
+        hashOfPosition[position] = hash;
+        live[position] = true;
+      }
       index.insert(position, hash, hashOf);
       expected.emplace(hash, position);
-      live.push_back(true);
     }
     ASSERT_EQ(index.size(), expected.size());
-    if (step % 97 == 0) {
+    if (step % churn.checkEvery == 0) {
       for (auto const& [hash, position] : expected) {
         auto const found = index.find(hash, [position = position](std::size_t at) { return at == position; });
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, position);
       }
       // Erased positions are gone for good.
-      for (std::size_t position = 0; position < hashOfPosition.size(); position += 13) {
+      for (std::size_t position = 0; position < hashOfPosition.size(); position += churn.checkStride) {
         auto const found =
             index.find(hashOfPosition[position], [position](std::size_t at) { return at == position; });
         EXPECT_EQ(found.has_value(), live[position]);
       }
     }
+  }
+  // Drain the rest: an entry cut off from its probe run by an earlier erase would not be found.
+  while (!expected.empty()) {
+    auto const it = expected.begin();
+    ASSERT_TRUE(index.erase(it->second, it->first, hashOf));
+    expected.erase(it);
+    ASSERT_EQ(index.size(), expected.size());
+  }
+}
+
+// As many entries allowed as there are steps, so the index is free to grow throughout.
+TEST(PositionHashIndexTest, AgreesWithAMultimapUnderRandomInsertsAndErases) {
+  expectAgreesWithAMultimap({20000, 20000, false, 97, 13});
+}
+
+TEST(PositionHashIndexTest, AgreesWithAMultimapWhileSmallAndReusingPositions) {
+  for (std::size_t maxLive = 1; maxLive <= 32; ++maxLive) {
+    SCOPED_TRACE("maxLive " + std::to_string(maxLive));
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithAMultimap({1000, maxLive, true, 1, 1}));
   }
 }
 
